When an atlas folder turns out damaged at the end of a load, the atlases and pictures that did arrive stay in the asset manager. The next attempt can take the half-loaded folder for a complete one, or load the same picture again without releasing the first. A damaged folder should leave none of its atlases or pictures loaded, so the next load reads and checks it again.

The check should also look at the same files the asset manager queues. Today it reports hidden xml files as damage and misses atlases in subfolders.

The check at the end of a load has two weaknesses, and both concern a folder that is damaged or looks damaged. `unusableAtlas` stops at the first atlas it cannot find and returns the file to name, but it leaves everything else from that folder in the asset manager. It also reads the folder by rules that differ from the ones `AssetManager` uses when it queues a folder.

The leftovers matter because of how `loadMenu` decides whether to queue the menu folder. It asks `loaded(kMenuAtlas)`, which is a question about the single atlas `children_backs`, and treats the answer as valid for the whole folder. The check, however, goes through every xml file of the folder, so it allows for several atlases in one folder. The two views agree only as long as a damaged folder never leaves `children_backs` behind.

Take a scale factor of 2 and a menu folder with `children_backs.xml`, `children_backs.png`, `labels.png` and a broken `labels.xml`. At present the first load finds `children_backs` registered, finds no atlas called `labels`, finds the lone picture, and names `assets/textures/2x/menu/labels.xml`. On the next load of the menu, `loaded(kMenuAtlas)` is true, so the folder is not queued and therefore not checked. By the contract of `load`, which completes at once when nothing is missing, the scene then starts without `labels`. That is the distant failure the comment in `onProgress` wants to prevent.

With the new lines, the first load names the same file but also takes `children_backs` and the lone `labels` picture out of the manager. The second load finds no `children_backs`, queues the folder again and reports `labels.xml` again, or completes if the file has been repaired in the meantime.

The second kind of leftover is the picture without its atlas. If the only description of a folder does not parse, its picture is stored as a plain texture, and `removeAtlas` does not touch it because no atlas of that name exists. `AssetManager` documents that adding a name already in use replaces the entry without releasing the earlier asset. Each further attempt at the same broken folder therefore probably strands one more large texture on the GPU. Calling `removeTexture` with disposal when the damage is found prevents this.

I considered making `loadMenu` stricter instead, so that it would ask for every atlas of the folder. That would mean listing the directory before each load, and the stray picture would still be there. Cleaning up at the moment the damage is found keeps the cheap one-atlas question correct, and the cleanup sits where the list of queued folders is already at hand.

The cleanup works per folder. `unusableAtlas` no longer returns at the first problem but goes on through the remaining folders, because a later folder may be damaged as well and would otherwise keep its half-loaded content. Only the first damage is returned, so the message still names one file, chosen in the order in which the folders were queued. A folder that passes the check keeps its atlases, so a sound set of common tools does not have to be read again because the character's folder is broken.

Disposing these textures is safe as far as this class can tell. The atlases come from the load that is just ending, and `onComplete` is not called when damage is found, so no scene has been built from them. Whatever is on screen during loading probably uses pictures of its own, and that is worth a quick check. The names to drop come from every file in the folder, not only from the xml files, so that a picture without any description is released too. Otherwise reading the folder again would replace such a picture without releasing it.

One detail of `getTexture` needs care: besides stored textures, it also finds a region of that name in any atlas. In that case `removeTexture` may be asked for a name that has no entry of its own. The manager's private `remove` is documented to give null when there was no entry, so this is most likely harmless. I still want to confirm that `removeTexture` tolerates it with disposal switched on.

The other weakness is which files are looked at. `AssetManager` queues folders recursively and skips hidden entries, while the present loop reads only the top level and does not skip hidden ones. Suppose the common folder contains a stray `._tools.xml` next to a good `tools.xml` and `tools.png`. Its extension is `xml`, cutting four characters gives `._tools`, and neither an atlas nor a texture of that name exists. The load is then refused with a missing `._tools.png`, although nothing the game needs is damaged. With the new lines the hidden file is skipped and the load completes.

The opposite error concerns subfolders. An atlas in a subfolder is queued with the rest, but the present loop sees the subfolder only as an entry without the extension `xml` and passes over it. A broken picture in there goes unnoticed. `collectFiles` enters subfolders, and both the check and the cleanup use its result, so they cannot disagree about what belongs to a folder. The existing asset folders should be checked for nested xml files that are not atlases, because such a file would now be reported, as one at the top level already is.

For nested files the path of the missing picture can no longer be built from the queued folder. I derive it from the path of the description by replacing its extension, so `assets/textures/2x/menu/children_backs.xml` gives `assets/textures/2x/menu/children_backs.png`. For a file directly in the queued folder this is the same text as before, and the three explanations of the damage keep their wording. A missing folder is still reported under its own path, and there is nothing to drop for it.

The helpers fit best in the anonymous namespace, because they need only `File` and the class declaration can stay as it is. The parts that use the private `Unusable` type or call `removeAtlas` are lambdas inside `unusableAtlas`. The function now has a side effect that its name does not announce, so its comment has to say so. The comments at `enqueueAtlases` and `onProgress` should mention the cleanup as well.

A test should load a menu folder with one good and one broken atlas and expect the report. It should then expect that neither `getTextureAtlas("children_backs")` nor `getTexture("labels")` finds anything, and that a second load reports the file again instead of completing. After the file is repaired, a load should complete. Further cases should cover a hidden xml file that does not stop a load, a damaged atlas in a subfolder that is named with its full relative path, and a sound common folder that stays loaded when the character's folder is damaged.

@@ -3,11 +3,15 @@
  * first, since everything else uses the asset manager and folder it stores in the static state.
  * `load` stores the callbacks and queues what is not yet loaded; `finish` then starts the queue,
  * or completes at once if it is empty. When the queue ends, `onProgress` checks the queued atlas
- * folders and either reports a damaged file or calls `onComplete`.
+ * folders and either reports a damaged file or calls `onComplete`. A damaged folder leaves none of
+ * its atlases or pictures loaded, so the next load that needs the folder reads it again.
  */
 #include "clinic/shell/AssetsOrganizer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clinic/shell/StartFailure.h"
 #include "engine/textures/TextureAtlas.h"
@@ -37,6 +41,30 @@
     {"afro", "assets/textures/{0}x/child3", "children_parts3"},
 };
 
+using FileList = std::vector<Ref<platform::fs::File>>;
+
+// Appends the files below `dir` that the asset manager reads when the folder is queued: it enters
+// subfolders and skips hidden entries.
+void collectFiles(const platform::fs::File& dir, FileList& files) {
+  for (const Ref<platform::fs::File>& entry : dir.getDirectoryListing()) {
+    if (entry->isHidden()) continue;
+    if (entry->isDirectory()) {
+      collectFiles(*entry, files);
+    } else {
+      files.push_back(entry);
+    }
+  }
+}
+
+// The file's name without its extension: tools.xml and tools.png both give tools, the name of the
+// atlas as well as of a picture that loaded alone.
+std::string assetName(const platform::fs::File& file) {
+  const std::string name = file.name();
+  const std::string extension = file.extension();
+  if (extension.empty()) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
 }  // namespace
 
 AssetsOrganizer::State& AssetsOrganizer::state() {
@@ -105,6 +133,8 @@
     s.soundsLoaded = true;
     queued = true;
   }
+  // One atlas stands for its whole folder here. That holds because `unusableAtlas` drops all
+  // atlases of a folder in which any of them is damaged.
   if (!loaded(kMenuAtlas)) {
     enqueueAtlases("assets/textures/{0}x/menu");
     queued = true;
@@ -141,13 +171,16 @@
 void AssetsOrganizer::enqueueAtlases(const std::string& pattern) {
   Ref<platform::fs::File> dir = folder(pattern);
   state().assets->enqueue(runtime::Value(dir));
-  // Remembered for `unusableAtlas`. The sound and font folders are queued without this, so that
-  // check covers atlases only.
+  // Remembered for `unusableAtlas`, which checks the folder and drops its content if it is
+  // damaged. The sound and font folders are queued without this, so they are neither checked nor
+  // dropped.
   state().atlasFolders.push_back(dir);
 }
 
 // Returns the first atlas that was queued but cannot be used, or nothing when all are there. It
-// relies on each atlas being registered under the name of its xml file.
+// relies on each atlas being registered under the name of its xml file. Every damaged folder also
+// loses what it did load: a part left behind could pass for the whole folder at the next load, and
+// a picture without its atlas would never be released.
 std::optional<AssetsOrganizer::Unusable> AssetsOrganizer::unusableAtlas() {
   State& s = state();
   // Taking the list leaves it empty, so each load checks only the folders it queued itself.
@@ -159,21 +192,47 @@
     // /app/assets/x.xml is given as assets/x.xml.
     return path.starts_with(base) ? path.substr(base.size()) : path;
   };
-  for (const Ref<platform::fs::File>& dir : folders) {
-    if (!dir->isDirectory()) return Unusable{named(*dir), "the folder is missing"};
-    for (const Ref<platform::fs::File>& entry : dir->getDirectoryListing()) {
-      if (entry->extension() != "xml") continue;
-      // Cuts off the four characters of ".xml", so tools.xml gives the atlas name tools.
-      const std::string atlas = entry->name().substr(0, entry->name().size() - 4);
+  auto damageIn = [&](const FileList& files) -> std::optional<Unusable> {
+    for (const Ref<platform::fs::File>& file : files) {
+      if (file->extension() != "xml") continue;
+      const std::string atlas = assetName(*file);
       if (s.assets->getTextureAtlas(atlas)) continue;
+      const std::string description = named(*file);
       // The picture loaded on its own: its description is the damaged part.
       if (s.assets->getTexture(atlas))
-        return Unusable{named(*entry), "the atlas description does not parse"};
-      return Unusable{named(*dir) + "/" + atlas + ".png",
+        return Unusable{description, "the atlas description does not parse"};
+      // The picture belongs beside its description, also in a subfolder: menu/x.xml gives
+      // menu/x.png.
+      return Unusable{description.substr(0, description.size() - 3) + "png",
                       "the picture is missing or does not decode"};
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  // No scene has been built from these files yet, as `onComplete` is still to be called, so their
+  // textures can be disposed.
+  auto drop = [&](const FileList& files) {
+    for (const Ref<platform::fs::File>& file : files) {
+      const std::string name = assetName(*file);
+      removeAtlas(name);
+      if (s.assets->getTexture(name)) s.assets->removeTexture(name, true);
+    }
+  };
+  // All folders are gone through even after the first damage, since a later one may have to be
+  // dropped too. A folder without damage keeps its atlases.
+  std::optional<Unusable> first;
+  for (const Ref<platform::fs::File>& dir : folders) {
+    if (!dir->isDirectory()) {
+      if (!first) first = Unusable{named(*dir), "the folder is missing"};
+      continue;
+    }
+    FileList files;
+    collectFiles(*dir, files);
+    std::optional<Unusable> damage = damageIn(files);
+    if (!damage) continue;
+    drop(files);
+    if (!first) first = std::move(damage);
+  }
+  return first;
 }
 
 void AssetsOrganizer::onProgress(double ratio) {
@@ -182,7 +241,8 @@
   // A scene built on an atlas that is not there would fail on its first picture, far from the
   // cause: the file is named at once instead.
   if (std::optional<Unusable> damaged = unusableAtlas()) {
-    // `onComplete` is not called on this path; `onBack` is handed to the report instead.
+    // `onComplete` is not called on this path; `onBack` is handed to the report instead. The
+    // damaged folders are already dropped, so a load that follows `onBack` starts clean.
     StartFailure::reportDamaged(damaged->file, damaged->why, state().onBack);
     return;
   }
